The doctor's JSON leaves out findings that a program needs to follow its advice. It does not say where the rule file shipped with the program lies, who owns that file or what its permissions are. It does not say which user asked, and a session whose kind is "remote" because of the SSH variables gives no sign of them. Please report these facts as data next to the existing ones, with the permissions in the octal form that people know from chmod. When ownership could not be determined, the output must not suggest an owner or a mode. Existing keys keep their names and values.

The JSON object carries the verdict, the installed access rule, the interfaces and the session, but `DoctorFindings` holds more than that. `shippedRule`, `shippedRuleOwnership`, `user` and `userName` are already filled in before `doctorJson` runs, and none of them gets a key of its own. A script that wants to install the shipped rule, or to name the user in its own message, probably has to pick these values out of the command strings or the explanation. That is the kind of parsing that JSON output should make unnecessary.

The session object has a similar gap, and its own comment describes the symptom. With the SSH variables set and no session found, `kind` is "remote" while the raw `remote` is false and `active` is true. The fact that explains this, `sshVariables`, sits in `SessionFacts` and is not passed on. A reader therefore sees two values that seem to contradict each other and nothing that settles it. I add the flag beside `remote` and extend the comment to say so. I leave `remote` alone, because it reports the raw session fact and readers may already rely on that meaning.

For the shipped rule I choose a nested object with a path, an owner and a mode. `accessRule` is a plain string, and copying that shape would be shorter, but the ownership describes this one file and would then need two more loosely related keys at the top level. The user gets a small object for the same reason, since the id and the name belong together. The top-level names `shippedRule` and `user` do not clash with any key that the object has now.

Unknown ownership needs care. `shippedRuleOwnership` is an optional, and `FileOwnership` defaults both members to 0. If I wrote those defaults, a file that could not be looked at would appear to belong to root and to have no permissions at all. So `owner` and `mode` are left out in that case, and `path` is always written. An empty path comes out as an empty string, which matches what `accessRule` does when no rule is installed.

The mode is a formatting question. As a JSON number, the usual 0644 would be 420 in decimal, which is correct but which few people recognise. I write it as a string of four octal digits instead. `FileOwnership` describes the value as permission bits, but a caller could fill it from a raw `st_mode`, which also carries the file type. I mask with 07777, so the output has the same form either way, and four digits plus the terminator fit easily in the eight-byte buffer.

Take findings with the shipped rule at /usr/share/example.rules, owner 0, mode 0644, user id 1000 and user name "tester". Today the object has no `shippedRule` and no `user` key, so looking either up gives an undefined value. Afterwards `shippedRule` holds that path, owner 0 and mode "0644", and `user` holds id 1000 and name "tester". For a session with `sshVariables` true and `remote` false, the session object today shows only `remote` as false. Afterwards it also shows `sshVariables` as true.

I do not add a judgement on whether the shipped file is fit to be installed. That decision belongs to `diagnose`, whose commands are already copied into the output, and a second opinion here could drift away from it. The file's opening comment says that the verdict is copied from the report, and I want that to stay true. The same comment gains a line about the shipped rule and the user.

A test should pin down the three mode cases: 0644 gives "0644", the same bits with a file type on top give the same string, and a missing ownership leaves both keys absent while the path remains. It should also check the id and name of the user, and the `sshVariables` flag in both states. The command passes the object straight to `context.print`, so it needs no change. Readers that look up keys by name are unaffected, and only a check that compares the entire object would notice the additions.

@@ -1,7 +1,8 @@
 /*
  * Turns the doctor's findings and report into one JSON object for programs to read. The hidraw
  * nodes are narrowed down to the keyboard's, rule files and commands keep the order they came in,
- * and the session facts get the kind that sessionKind derives from them. The system is not
+ * and the session facts get the kind that sessionKind derives from them. The shipped rule file and
+ * the user who asks are passed on as they were found, without judging them. The system is not
  * examined again here, and the verdict is copied from the report.
  */
 #include "cli/doctor_json.h"
@@ -47,15 +48,46 @@
     json["kind"] = QString::fromLatin1(sessionKindName(kind));
     // Readers should prefer the kind to the raw facts: with the SSH variables set and no session
     // found, it is "remote" while "remote" below is false and "active" keeps its default, true.
+    // "sshVariables" tells such a case from a session that logind itself calls remote.
     json["uaccessApplies"] = kind == SessionKind::LocalSeat;
     json["id"] = text(session.id);
     json["seat"] = text(session.seat);
     json["type"] = text(session.type);
     json["remote"] = session.remote;
+    json["sshVariables"] = session.sshVariables;
     json["remoteHost"] = text(session.remoteHost);
     json["active"] = session.active;
     json["container"] = text(session.container);
     json["logind"] = session.logindRunning;
+    return json;
+}
+
+// Four octal digits as chmod takes them, so 0644 gives "0644"; a JSON number would show it as 420.
+// The mask drops the file type, which a mode straight from stat carries above the permissions.
+QString octalMode(std::uint32_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return QString::fromLatin1(digits);
+}
+
+// The rule file that comes with the program, whether or not a rule is installed.
+QJsonObject shippedRuleJson(const DoctorFindings& findings) {
+    QJsonObject json;
+    json["path"] = text(findings.shippedRule.string());
+    // Both keys are left out when the file could not be looked at, since owner 0 would read as
+    // root.
+    if (findings.shippedRuleOwnership) {
+        json["owner"] = static_cast<qint64>(findings.shippedRuleOwnership->owner);
+        json["mode"] = octalMode(findings.shippedRuleOwnership->mode);
+    }
+    return json;
+}
+
+// Who ran the doctor.
+QJsonObject userJson(const DoctorFindings& findings) {
+    QJsonObject json;
+    json["id"] = static_cast<qint64>(findings.user);
+    json["name"] = text(findings.userName);
     return json;
 }
 
@@ -101,7 +133,9 @@
     json["usable"] = report.usable;
     json["accessRuleInstalled"] = findings.accessRule.has_value();
     json["accessRule"] = findings.accessRule ? text(findings.accessRule->string()) : QString();
+    json["shippedRule"] = shippedRuleJson(findings);
     json["interfaces"] = interfaces;
+    json["user"] = userJson(findings);
     json["session"] = sessionJson(findings.session);
     json["ruleFiles"] = ruleFiles;
     json["lateRuleFiles"] = lateRuleFiles;
